The trace test is only as good as its reading of the trace, and that reading has two faults. A thread that sleeps its five seconds out goes unreported when strace ends the select with "= 0 (Timeout)". A re-execution that fails in the worker is called one that never ended, without the failed call.

Both should be reported. What the check says should also be pinned on written-out traces, sound ones and ones with a single fault, without strace. Otherwise a fault that no mutant launcher shows can pass as a correct run.

The trace check is the only thing that says the launcher makes the situation under test, because a launcher that gets it wrong can still start a verifier that prints OK. So a fault in the check is quiet: it shows up as a passing test. I want the two faults I can see mended, and the wording of the check's verdicts held by cases that need neither a tracer nor a specially built program.

The first fault is in slept_out. Its pattern ends in "= 0$", so it accepts a select that returns 0 only when nothing follows the zero. When a select returns because its time ran out, strace adds a remark and writes "= 0 (Timeout)". The pattern does not match that text, so the loop that should report a finished sleep stays silent in exactly the case it exists for.

The check of each sleeper's last call hides part of this. If worker 0 wakes and does nothing more, its last call is not one that the exec cut short, so that check complains. It does not help when a thread finishes one 5-second select and enters another before the exec. The last call then looks right, and only the slept_out loop could notice the earlier one.

Take main thread 100 with one line ending in "{tv_sec=5, tv_nsec=0}, NULL) = 0 (Timeout)", followed by a second 5-second select that ends in "= ?". Under the present lines slept_out does not match the first line, and if the rest of the trace is sound the result is an empty list, which means a good run. Under the new lines the call matches both five_seconds and timed_out, and the result is "thread 100 finished its sleep: " followed by the call.

The obvious repair is to make the "(Timeout)" remark optional in slept_out itself. I decide against it, because slept_out takes a select of any length from any thread. A short wait elsewhere in the launcher or in the new image would then count as a finished sleep, and whether there is such a wait still has to be checked in the program. The sleepers are defined by their five seconds, so I require five_seconds together with the remark. The old pattern stays as an alternative, so whatever it reports today it still reports.

The second fault concerns a failed exec. An exec that succeeds from a worker ends under the main thread's ID, after strace says that the main thread was superseded. One that fails supersedes nobody and returns to its caller, so its end carries the worker's own ID. The branch that says "the re-execution failed" looks at events[exec_end], and exec_end is the end under the main thread's ID. For a failure in worker 1 there is no such event, exec_end is 0, and the code only sets it to events.size().

Suppose thread 102 makes an execve that strace writes as "= -1 ENOENT (No such file or directory)", and nothing follows it. Today the check says that strace never saw the exec supersede the main thread and, further on, that the exec never ended as the main thread. Both are true, but neither mentions ENOENT, and the reader has to search the trace for the cause. With the new lines "the re-execution failed: " and the whole call stand between those two messages.

I look for the failed call only when no exec ended as the main thread. This matters because a check makes its exec through a descriptor where it can, and by path where execveat answers ENOSYS. On such a system the worker's first exec call fails and its second succeeds, and that run is sound. If the search ran regardless, it would turn a legitimate fallback into a failure. The search starts at exec_start, since the call that fails may be that very event, and it passes over unfinished events, which have no result yet.

I keep the two existing messages in the failure case instead of suppressing them. They remain accurate, and removing them would take a second condition for little gain. What somebody reading a failed test needs is the error, and that is now there.

For the cases themselves, another mutant launcher per fault is the pattern that the file already suggests. It suits faults that a small program can produce on demand. It does not suit an exec that supersedes nobody, a thread that runs on after the exec, or a clone whose end is written after the new thread's execve, because these depend on the kernel, on strace or on scheduling. trace_problems takes a plain vector of strace_event, so I can hand it any such trace directly.

I write one sound trace with main thread 100, worker 0 as 101 and worker 1 as 102, and let each case change it a little. An enum names the events by position, so a case says main_superseded instead of 9. Each case then states the complete list of problems it expects. Comparing whole lists is stricter than searching for one phrase, as the mutant test does: it also catches a complaint that should not be there.

Three cases expect an empty list. One is the untouched trace, without which the faulty ones prove little. One has worker 1's execve written before the end of the clone that made it. The third has an execveat that answers ENOSYS before the execve that works, and it guards the limit I put on the search for a failed call. The last two are orders that a correct run may really produce.

The other cases each introduce one fault: an empty trace, no second exec, one worker only, the wrong worker making the exec, a missing superseded line, a failure under either ID, an exec that never ends, a sleeper that is not in its select, a sleep that finishes, a thread that runs on, and a wrong answer from gettid or getpid. When worker 0 sleeps its time out, two messages are right, since it is both not asleep at the exec and finished with its sleep. The case expects both, in the order in which the checks run.

These cases stand outside NonleaderTraceTest, whose tests run a program under strace, so they give an answer on a machine that has no tracer. When one fails it should print the trace it judged, in the same form that traced keeps in trace_log. I therefore move that formatting into a small function that both use, and the text of trace_log stays the same. The real launcher's test and the mutants' expectations are untouched. The only new demand on a real run is that no 5-second select times out, which is what the comment above that loop already promises.

@@ -2,10 +2,17 @@
 // the situation that the check is about: worker 1 makes the exec while the
 // main thread and worker 0 are asleep in a 5-second select, neither ended,
 // and the new image runs as the main thread, with the process ID.
+//
+// What the trace check itself says is tested on written-out traces, which
+// need no tracer, and on launchers that get the situation wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "strace_log.h"
@@ -32,7 +39,8 @@
 		return { "the launcher never re-executed itself" };
 
 	// The exec ends under the main thread's ID once strace says that the
-	// main thread was superseded.
+	// main thread was superseded. One that fails supersedes nobody and ends
+	// under its caller's ID.
 	const long by = events[exec_start].pid;
 	const std::string superseded =
 	    "+++ superseded by execve in pid " + std::to_string(by) + " +++";
@@ -46,9 +54,16 @@
 	}
 	if (by != main_thread && superseded_at == 0)
 		problems.push_back("strace never saw the exec supersede the main thread");
-	if (exec_end == 0)
+	if (exec_end == 0) {
 		exec_end = events.size();
-	else if (!std::regex_search(events[exec_end].call, std::regex(R"(= 0( \(DELAYED\))?$)")))
+		// Only now is a failed call the reason: a check whose execveat
+		// answers ENOSYS goes on to an execve that works.
+		static const std::regex failed(R"(\) += -1 E)");
+		for (size_t i = exec_start; i < events.size(); i++)
+			if (events[i].pid == by && !events[i].unfinished &&
+			    is_exec_call(events[i].call) && std::regex_search(events[i].call, failed))
+				problems.push_back("the re-execution failed: " + events[i].call);
+	} else if (!std::regex_search(events[exec_end].call, std::regex(R"(= 0( \(DELAYED\))?$)")))
 		problems.push_back("the re-execution failed: " + events[exec_end].call);
 
 	// Worker 1 may start, and make its execve, before strace has written
@@ -101,10 +116,13 @@
 	}
 
 	// No sleeper finished its sleep, and the exec'ing thread's own ID is
-	// gone from the new image.
+	// gone from the new image. strace writes "= 0 (Timeout)" for a select
+	// whose time ran out; with that, only a 5-second one is a sleeper's.
 	static const std::regex slept_out(R"(^p?select6?\(.*\) += 0$)");
+	static const std::regex timed_out(R"(\) += 0 \(Timeout\)$)");
 	for (const strace_event &e : events)
-		if (std::regex_search(e.call, slept_out))
+		if (std::regex_search(e.call, slept_out) ||
+		    (std::regex_search(e.call, five_seconds) && std::regex_search(e.call, timed_out)))
 			problems.push_back("thread " + std::to_string(e.pid) +
 			    " finished its sleep: " + e.call);
 	for (size_t i = exec_end + 1; i < events.size(); i++)
@@ -125,12 +143,66 @@
 	return problems;
 }
 
+// The events one per line, for the message of a test that fails.
+std::string listed(const std::vector<strace_event> &events)
+{
+	std::string s;
+	for (const strace_event &e : events)
+		s += std::to_string(e.pid) + " " + e.call + "\n";
+	return s;
+}
+
 std::string joined(const std::vector<std::string> &problems)
 {
 	std::string s;
 	for (const std::string &p : problems)
 		s += "  " + p + "\n";
 	return s;
+}
+
+using trace_lines = std::vector<strace_event>;
+
+// The events of sound_trace(), by their place in it.
+enum trace_line {
+	launcher_starts,
+	worker_0_made,
+	worker_0_sleeps,
+	worker_1_made,
+	main_sleeps,
+	worker_1_execs,
+	worker_0_cut_short,
+	worker_0_gone,
+	main_cut_short,
+	main_superseded,
+	exec_ends,
+	tid_probe,
+	pid_probe,
+};
+
+// Both calls up to their closing parenthesis, where another thread's event
+// can cut them in two.
+const std::string sleep_call = "pselect6(0, NULL, NULL, NULL, {tv_sec=5, tv_nsec=0}, NULL";
+const std::string exec_call = R"(execve("/proc/self/exe", ["check"], 0x7ffe /* 9 vars */)";
+
+// The trace of a run that goes as it should: the main thread is 100, worker
+// 0 is 101, and worker 1, which makes the exec, is 102.
+trace_lines sound_trace()
+{
+	return {
+		{ 100, exec_call + ") = 0" },
+		{ 100, "clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 101" },
+		{ 101, sleep_call, true },
+		{ 100, "clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 102" },
+		{ 100, sleep_call, true },
+		{ 102, exec_call, true },
+		{ 101, sleep_call + ") = ?", false, true },
+		{ 101, "+++ exited with 0 +++" },
+		{ 100, sleep_call + ") = ?", false, true },
+		{ 100, "+++ superseded by execve in pid 102 +++" },
+		{ 100, exec_call + ") = 0 (DELAYED)", false, true },
+		{ 100, "gettid() = 100" },
+		{ 100, "getpid() = 100" },
+	};
 }
 
 class NonleaderTraceTest : public testing::Test {
@@ -162,9 +234,7 @@
 		job.env = { "ASAN_OPTIONS=detect_leaks=0" };
 		r = run_child(job);
 		std::vector<strace_event> events = read_strace_log(log);
-		trace_log.clear();
-		for (const strace_event &e : events)
-			trace_log += std::to_string(e.pid) + " " + e.call + "\n";
+		trace_log = listed(events);
 		return trace_problems(events);
 	}
 
@@ -184,6 +254,79 @@
 	    R"(OK: exec from thread \d+ runs as Parent PID \d+\n)"))) << r.err;
 }
 
+struct trace_case {
+	const char *name;
+	void (*change)(trace_lines &t);    // what to do to the sound trace
+	std::vector<std::string> problems; // all that the check must then report
+};
+
+void PrintTo(const trace_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class NonleaderTraceCheckTest : public testing::TestWithParam<trace_case> {};
+
+TEST_P(NonleaderTraceCheckTest, ReportsJustWhatIsWrong)
+{
+	trace_lines t = sound_trace();
+	GetParam().change(t);
+	EXPECT_EQ(trace_problems(t), GetParam().problems) << "trace:\n" << listed(t);
+}
+
+const trace_case trace_cases[] = {
+	{ "Sound", [](trace_lines &) {}, {} },
+	{ "CloneEndsAfterItsThreadExecs", [](trace_lines &t) {
+		std::rotate(t.begin() + worker_1_made, t.begin() + worker_1_execs,
+		    t.begin() + worker_0_cut_short);
+	}, {} },
+	{ "ExecByPathAfterNoExecveat", [](trace_lines &t) {
+		t.insert(t.begin() + worker_1_execs, strace_event{ 102,
+		    R"(execveat(3, "", ["check"], 0x7ffe, AT_EMPTY_PATH) = -1 ENOSYS (Function not implemented))" });
+	}, {} },
+	{ "Empty", [](trace_lines &t) { t.clear(); }, { "the trace is empty" } },
+	{ "NoReexecution", [](trace_lines &t) { t.resize(worker_1_execs); },
+	  { "the launcher never re-executed itself" } },
+	{ "NobodySuperseded", [](trace_lines &t) { t.erase(t.begin() + main_superseded); },
+	  { "strace never saw the exec supersede the main thread" } },
+	{ "ExecFailsInWorker", [](trace_lines &t) {
+		t.resize(worker_1_execs);
+		t.push_back({ 102, exec_call + ") = -1 ENOENT (No such file or directory)" });
+	}, { "strace never saw the exec supersede the main thread",
+	     "the re-execution failed: " + exec_call + ") = -1 ENOENT (No such file or directory)",
+	     "the exec never ended as the main thread" } },
+	{ "ExecFailsAsMainThread", [](trace_lines &t) {
+		t[exec_ends].call = exec_call + ") = -1 ENOMEM (Cannot allocate memory)";
+	}, { "the re-execution failed: " + exec_call + ") = -1 ENOMEM (Cannot allocate memory)" } },
+	{ "ExecNeverEnds", [](trace_lines &t) { t.resize(worker_0_cut_short); },
+	  { "strace never saw the exec supersede the main thread",
+	    "the exec never ended as the main thread" } },
+	{ "OneWorker", [](trace_lines &t) { t.erase(t.begin() + worker_0_made); },
+	  { "expected 2 worker threads before execve, saw 1" } },
+	{ "WorkerZeroExecs", [](trace_lines &t) { std::swap(t[worker_0_made], t[worker_1_made]); },
+	  { "thread 102 made the exec, not worker 1 (101)" } },
+	{ "MainThreadInAnotherCall", [](trace_lines &t) { t[main_cut_short].call = "nanosleep({tv_sec=5}) = ?"; },
+	  { "the main thread was not asleep in a 5-second select at the exec: nanosleep({tv_sec=5}) = ?" } },
+	{ "WorkerZeroMakesNoCall", [](trace_lines &t) {
+		t.erase(t.begin() + worker_0_cut_short);
+		t.erase(t.begin() + worker_0_sleeps);
+	}, { "worker 0 was not asleep in a 5-second select at the exec: no call" } },
+	{ "WorkerZeroSleepsItOut", [](trace_lines &t) {
+		t[worker_0_cut_short].call = sleep_call + ") = 0 (Timeout)";
+	}, { "worker 0 was not asleep in a 5-second select at the exec: " + sleep_call + ") = 0 (Timeout)",
+	     "thread 101 finished its sleep: " + sleep_call + ") = 0 (Timeout)" } },
+	{ "MainThreadSleepsTwice", [](trace_lines &t) {
+		t.insert(t.begin() + main_sleeps, strace_event{ 100, sleep_call + ") = 0 (Timeout)" });
+	}, { "thread 100 finished its sleep: " + sleep_call + ") = 0 (Timeout)" } },
+	{ "WorkerRunsOn", [](trace_lines &t) {
+		t.insert(t.begin() + tid_probe, strace_event{ 101, "gettid() = 101" });
+	}, { "thread 101 ran on after the exec: gettid() = 101" } },
+	{ "NewImageHasWorkersThreadId", [](trace_lines &t) { t[tid_probe].call = "gettid() = 102"; },
+	  { "the new image did not find itself to be thread and process 100" } },
+	{ "NewImageHasAnotherProcessId", [](trace_lines &t) { t[pid_probe].call = "getpid() = 102"; },
+	  { "the new image did not find itself to be thread and process 100" } },
+};
+
 struct mutant_case {
 	const char *name;
 	const char *program;
@@ -200,6 +343,7 @@
 
 // Launchers that get the situation wrong, though the verifier they start says
 // OK, must not pass the trace check, or it proves nothing about the real one.
+// Faults that no launcher makes on demand are in trace_cases.
 TEST_P(NonleaderTraceCatchesMutantTest, ReportsWhatIsWrong)
 {
 	const mutant_case &c = GetParam();
@@ -222,4 +366,8 @@
     testing::ValuesIn(mutant_cases),
     [](const testing::TestParamInfo<mutant_case> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Traces, NonleaderTraceCheckTest,
+    testing::ValuesIn(trace_cases),
+    [](const testing::TestParamInfo<trace_case> &info) { return info.param.name; });
+
 } // namespace
